The COMTRADE tests on real recorder files hide failures behind one another. All records are checked in one test, so a wrong channel or sample count in one record means that later records are never looked at. The test of the `comtrade` subcommand has the same flaw across its summary, copy and broken-record checks, and an early end leaves its temporary folder behind. I want each record reported as its own test that shows its file name, and the three subcommand behaviours reported separately with their folders cleaned up after a failure. The broken-record check should also run without the shared folder. Keep every existing check.

The record test is a single `TEST` that loops over `real_records`. Inside the loop, the channel counts, the sample count and the length of each channel are checked with `ASSERT_EQ`, because the code below indexes channels and calls `front()` and `back()` on the times. Those checks have to be fatal. The trouble is what they end: a fatal failure returns from the whole test function, not from one pass of the loop, and the comment there says so itself.

A concrete case shows the cost. Suppose the reader returns one status channel too few for a record early in the table. `ASSERT_EQ(expected.status, r.status.size())` fails, the function returns, and every later record goes unchecked. The report shows one failed test, and nothing in it says whether the fault touches one recorder's format or all of them. That is the first thing somebody changing the reader wants to know.

An exception from `read_comtrade` does the same. The header says that a record which cannot be read without guessing raises `comtrade_error`, so a stricter parser could well throw on a real file. GoogleTest by default turns the exception into a failure of the test, and the rest of the loop is lost. Because the trace lives in the scope that is being unwound, I would also not count on it to name the file in that case.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper only, and the loop would go on. That handles the assertions but not the exceptions, unless I also add a `try` block. All records would still share one pass or fail line, and a single record could not be selected with a filter. A value-parameterised test solves all of this with what GoogleTest already offers.

So the loop body becomes the body of a `TEST_P` on a fixture `ComtradeRealRecord`, instantiated with `testing::ValuesIn(real_records)`. The table stays the only place where a record is described, and a new row becomes a new test by itself. The checks move over one for one. `SCOPED_TRACE` can go, because the test's name and its printed parameter now identify the file. The comment on the fatal checks has to change too, since a failed ASSERT now ends the test of that record alone.

The fixture needs a name other than `ComtradeRealRecords`, because GoogleTest does not want plain `TEST` cases and fixture-based cases under one suite name, and `KeepTheirNamesUnitsAndRatios` follows directly under the old one. The singular form reads well for a test about one record. The consequence is that a filter written for the old test name no longer finds it. That is acceptable for a test binary, but it should be known.

By default, parameterised tests are numbered, and `/3` tells the reader nothing. I want the file name there, but GoogleTest accepts only letters, digits and underscores in the suffix. Replacing every other character with an underscore is enough: `wisp-sample_ascii.cfg` becomes `wisp_sample_ascii_cfg`. Two files that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so a clash would be loud. `std::isalnum` needs `<cctype>`, and taking the character as `unsigned char` keeps the call defined for any byte.

There is a second place where the parameter shows up. GoogleTest prints the parameter's value in listings and next to a failure, and for a struct it does not know, that is a dump of its bytes. `real_record` holds vectors and pointers to strings, so the dump would be unreadable and could differ from run to run. A small `PrintTo` that writes `record.file` gives the exact file name instead, hyphens and all, which complements the altered form in the test name.

The subcommand test has the same structure in another shape. It compares the summary, then writes a binary copy and reads it back, then feeds in a broken record. The copy part contains `ASSERT_EQ` on the number of samples and `ASSERT_NEAR` on every value. If one copied value is off by more than half of `read.analog[k].a`, the function returns there, and neither the exit code 2 nor the message for the broken file is checked. These are three separate promises of the command, so they should be three tests.

That early return also skips `remove_all(dir)`, which is the last statement. The folder `varnel_command` and the copy in it then stay in the temporary directory. I move creation and removal into a fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure, a skip or a caught exception. I prefer `TearDown` to a destructor, because `remove_all` can throw, and an exception leaving a destructor would end the process.

Splitting the test brings a new risk that I have to deal with. A runner that starts each test in its own process may run the three at the same time. If all of them used `varnel_command`, one could delete the folder while another is writing `copy.cfg`. So the folder name includes the name of the current test, for example `varnel_command_CopiesTheRecordToAnotherDataType`. The current test info is already set when the fixture is constructed, so a member initialiser can use it.

The path of the ASCII sample and the options with `value_units::recorded` are needed by both the summary test and the copy test, so they become fixture members. The reason for the recorded units goes with them: the default primary units would multiply a secondary channel by its ratio. The copy test reads `original` again for itself. That costs one more read of the sample, which is cheaper than sharing state between tests that should be independent.

The broken record never needed the shared folder. It writes its own `broken.cfg` with the line `1,1A,0D` and an empty `broken.dat`, yet today it is skipped whenever the recordings are missing, because the skip stands at the top of the common test. On its own it can drop that condition. On a machine without the shared folder, the present code reports the whole subcommand test as skipped. Afterwards, the summary and copy tests are skipped, and the error path is still checked. The expected message is built from `broken.string()`, so the new folder name carries through.

What I have to protect is the strength of the checks. The sizes still come before any indexing, both units are still read, the count of warnings and the single hit for each fragment stay together, and the half-step tolerance of the copy is the same. No expected value moves. Without the shared folder, the record test now reports one skip per row instead of a single one, which is noisier but accurate. No new test is needed for the restructuring itself, since the cases are the same ones, only reported separately.

@@ -1,6 +1,7 @@
 // Records from real recorders, read from the shared folder. Expected values
 // were taken from the raw bytes of each .dat independently of the reader.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,9 @@
   std::size_t status_clear;
   std::vector<const char *> warnings;  // each appears in exactly one warning
 };
+
+// What GoogleTest prints for a record as a test's parameter, instead of a dump of its bytes.
+void PrintTo(const real_record &record, std::ostream *out) { *out << record.file; }
 
 const std::vector<real_record> real_records = {
     // 330 kV, nrates = 0: times come from the timestamps. Channel 5 is a VT
@@ -142,55 +146,67 @@
   EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-TEST(ComtradeRealRecords, ReadWithTheirShapeTimesAndScaledValues) {
-  VARNEL_SKIP_WITHOUT_SHARED(records);
-  for (const real_record &expected : real_records) {
-    SCOPED_TRACE(expected.file);
-    // The default options give primary values, so each record is read twice, once for each unit.
-    read_options secondary;
-    secondary.units = value_units::secondary;
-    const comtrade_record r = read_comtrade(records / expected.file);
-    const comtrade_record s = read_comtrade(records / expected.file, secondary);
-
-    EXPECT_EQ(expected.revision, r.revision);
-    EXPECT_EQ(expected.type, r.type);
-    // These sizes must hold before anything below indexes the channels or takes front() and back()
-    // of the times. A failed ASSERT ends the test, so later records are not looked at.
-    ASSERT_EQ(expected.analog, r.analog.size());
-    ASSERT_EQ(expected.status, r.status.size());
-    ASSERT_EQ(expected.samples, r.times.size());
-    for (const analog_channel &ch : r.analog) ASSERT_EQ(expected.samples, ch.values.size());
-    for (const status_channel &ch : r.status) ASSERT_EQ(expected.samples, ch.values.size());
-    EXPECT_EQ(expected.line_frequency, r.line_frequency);
-    if (expected.rate == 0) {
-      EXPECT_TRUE(r.rates.empty());
-    } else {
-      ASSERT_EQ(1u, r.rates.size());
-      EXPECT_EQ(expected.rate, r.rates[0].rate);
-      // The endsamp read back is the number of samples found, not always the one declared: wisp-4
-      // declares 2399, holds 2400, and must come back with 2400.
-      EXPECT_EQ(expected.samples, r.rates[0].endsamp);
-    }
-    EXPECT_EQ(0.0, r.times.front());
-    expect_close(expected.last_time, r.times.back(), "last sample time");
-    EXPECT_NEAR(expected.trigger_after_start, seconds_between(r.start, r.trigger), 1e-9);
-
-    expect_close(expected.first_primary, r.analog[expected.channel].values[0], "primary");
-    expect_close(expected.first_secondary, s.analog[expected.channel].values[0], "secondary");
-    for (std::size_t k : expected.status_set) EXPECT_EQ(1, r.status[k].values[0]) << "status " << k;
-    EXPECT_EQ(0, r.status[expected.status_clear].values[0]);
-
-    // The count and the single hits together let no unlisted warning through, provided that no two
-    // fragments of a row match the same warning.
-    EXPECT_EQ(expected.warnings.size(), r.warnings.size());
-    for (const char *warning : expected.warnings) {
-      const auto hits =
-          std::count_if(r.warnings.begin(), r.warnings.end(),
-                        [&](const std::string &w) { return w.find(warning) != std::string::npos; });
-      EXPECT_EQ(1, hits) << warning;
-    }
+// One test for each row of real_records, so that a failure in one record hides no other.
+class ComtradeRealRecord : public testing::TestWithParam<real_record> {};
+
+TEST_P(ComtradeRealRecord, ReadsWithItsShapeTimesAndScaledValues) {
+  VARNEL_SKIP_WITHOUT_SHARED(records);
+  const real_record &expected = GetParam();
+  // The default options give primary values, so each record is read twice, once for each unit.
+  read_options secondary;
+  secondary.units = value_units::secondary;
+  const comtrade_record r = read_comtrade(records / expected.file);
+  const comtrade_record s = read_comtrade(records / expected.file, secondary);
+
+  EXPECT_EQ(expected.revision, r.revision);
+  EXPECT_EQ(expected.type, r.type);
+  // These sizes must hold before anything below indexes the channels or takes front() and back()
+  // of the times. A failed ASSERT ends the test of this record alone.
+  ASSERT_EQ(expected.analog, r.analog.size());
+  ASSERT_EQ(expected.status, r.status.size());
+  ASSERT_EQ(expected.samples, r.times.size());
+  for (const analog_channel &ch : r.analog) ASSERT_EQ(expected.samples, ch.values.size());
+  for (const status_channel &ch : r.status) ASSERT_EQ(expected.samples, ch.values.size());
+  EXPECT_EQ(expected.line_frequency, r.line_frequency);
+  if (expected.rate == 0) {
+    EXPECT_TRUE(r.rates.empty());
+  } else {
+    ASSERT_EQ(1u, r.rates.size());
+    EXPECT_EQ(expected.rate, r.rates[0].rate);
+    // The endsamp read back is the number of samples found, not always the one declared: wisp-4
+    // declares 2399, holds 2400, and must come back with 2400.
+    EXPECT_EQ(expected.samples, r.rates[0].endsamp);
   }
-}
+  EXPECT_EQ(0.0, r.times.front());
+  expect_close(expected.last_time, r.times.back(), "last sample time");
+  EXPECT_NEAR(expected.trigger_after_start, seconds_between(r.start, r.trigger), 1e-9);
+
+  expect_close(expected.first_primary, r.analog[expected.channel].values[0], "primary");
+  expect_close(expected.first_secondary, s.analog[expected.channel].values[0], "secondary");
+  for (std::size_t k : expected.status_set) EXPECT_EQ(1, r.status[k].values[0]) << "status " << k;
+  EXPECT_EQ(0, r.status[expected.status_clear].values[0]);
+
+  // The count and the single hits together let no unlisted warning through, provided that no two
+  // fragments of a row match the same warning.
+  EXPECT_EQ(expected.warnings.size(), r.warnings.size());
+  for (const char *warning : expected.warnings) {
+    const auto hits =
+        std::count_if(r.warnings.begin(), r.warnings.end(),
+                      [&](const std::string &w) { return w.find(warning) != std::string::npos; });
+    EXPECT_EQ(1, hits) << warning;
+  }
+}
+
+// The record's file name, with an underscore for each character that a test name cannot hold.
+std::string file_as_test_name(const testing::TestParamInfo<real_record> &info) {
+  std::string name = info.param.file;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, ComtradeRealRecord, testing::ValuesIn(real_records),
+                         file_as_test_name);
 
 TEST(ComtradeRealRecords, KeepTheirNamesUnitsAndRatios) {
   VARNEL_SKIP_WITHOUT_SHARED(records);
@@ -274,20 +290,37 @@
 
 // The subcommand prints the summary, values as recorded; it copies a record
 // to another data type; it reports a broken record naming the file, exit 2.
-TEST(ComtradeCommand, PrintsCopiesOrFailsNamingTheFile) {
-  VARNEL_SKIP_WITHOUT_SHARED(records);
+class ComtradeCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The default primary units would multiply a secondary channel by its ratio, and the two
+    // summaries could then differ.
+    recorded.units = value_units::recorded;
+    std::filesystem::create_directories(dir);
+  }
+  // Runs after a failed ASSERT too, so no folder is left behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::filesystem::path cfg = records / "wisp-sample_ascii.cfg";
-  // The default primary units would multiply a secondary channel by its ratio, and the two
-  // summaries could then differ.
+  // Named after the test: tests running at the same time must not remove each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("varnel_command_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
   read_options recorded;
-  recorded.units = value_units::recorded;
+};
+
+TEST_F(ComtradeCommand, PrintsTheSummaryWithValuesAsRecorded) {
+  VARNEL_SKIP_WITHOUT_SHARED(records);
   const comtrade_record original = read_comtrade(cfg, recorded);
   const command_result summary = run_command({"comtrade", cfg.string()});
   EXPECT_EQ(0, summary.exit_code) << summary.err;
   EXPECT_EQ(comtrade_summary(original), summary.out);
-
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "varnel_command";
-  std::filesystem::create_directories(dir);
+}
+
+TEST_F(ComtradeCommand, CopiesTheRecordToAnotherDataType) {
+  VARNEL_SKIP_WITHOUT_SHARED(records);
+  const comtrade_record original = read_comtrade(cfg, recorded);
   const std::filesystem::path copy = dir / "copy.cfg";
   const command_result written =
       run_command({"comtrade", cfg.string(), "--write", copy.string(), "--type", "binary"});
@@ -300,7 +333,10 @@
   for (std::size_t k = 0; k < read.analog.size(); ++k)
     for (std::size_t i = 0; i < read.times.size(); ++i)
       ASSERT_NEAR(original.analog[k].values[i], read.analog[k].values[i], read.analog[k].a / 2);
-
+}
+
+// Writes its own record, so it runs without the shared folder.
+TEST_F(ComtradeCommand, FailsNamingTheBrokenFile) {
   const std::filesystem::path broken = dir / "broken.cfg";
   std::ofstream(broken) << "station,device,1999\n1,1A,0D\n";
   // The empty .dat is there so that the failure comes from the .cfg and not from a missing data
@@ -311,7 +347,6 @@
   EXPECT_EQ("varnel: error: " + broken.string() +
                 ":2: TT,##A,##D: 1A and 0D declared, but the file has 0 more lines\n",
             failed.err);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
